The ledger tests delete an entry by long press only from the whole book's ledger. An account's own ledger, which opens above the book's, is reached only by locating an entry. No test checks that it leaves out other accounts' entries, that it takes in an entry posted while it is open, or that a deletion made there also reaches the book's ledger and the vault. Please cover these cases for an expense book with two accounts. Both ledgers are loaded at once, so a mistake in one could go unnoticed. The existing checks must stay as strict.

The long-press deletion is checked in one place, and there the row belongs to the whole book's ledger. The test presses the row's centre for a second, looks up `deleteConfirm`, emits its `clicked` signal and then asks the ledger, the model and the vault about the entry. An account's own ledger is a second page, pushed when `locateTx` is called on the book's page. The existing locating tests reach that page, but they are about the flash and the search.

What deserves a test is the relation between the two pages. `LedgerListModel` can hold the whole book's entries or one account's, and it follows every change of the state. With an account's page open over the book's page, two such models are alive at once. A posted entry has to reach one or both of them depending on its account, and a deleted entry has to leave both. A fault in either model can pass unseen as long as tests look at one ledger at a time.

The present deletion steps are not quite fit for two pages. They take `deleteConfirm` with `findChild` from the root object, which returns a single match, and then assert that this match is visible. If each ledger page has a confirmation of its own, which is probable, the first match may belong to the covered book page. The assertion would then fail although the question was asked correctly on the account's page.

So the shared deletion helper goes through all objects named `deleteConfirm` and keeps one that is visible. When none is visible, the pointer stays null and the assertion fails with the same message, "the question is asked". For the existing test this is as strict as before: the confirmation must still exist and be visible before `clicked` is emitted. The hold of 1000 ms and the wait of 300 ms after the release stay as they are.

Finding the right page is the other shared step. Both locating tests contain the same loop over the objects named `ledgerPage`, comparing each one's `accountId` with the wanted one. I move that comparison into `ledgersOf`, which returns a fresh list on each call. The first locating test then no longer needs to clear its list on every poll, and it still takes the model only when exactly one page matches. The helper returns `QQuickItem` pointers, so the cast before `findIn` in that test goes away as well.

For example, take the book's page with an empty `accountId` and one pushed page for the first account. The present loop skips the book's page and collects the pushed one, so `pages.size()` is 1. `ledgersOf` gives the same list of one for that account's id. Before the push has happened, both give an empty list, `model` stays null and the polling continues.

The search test also waits for the pushed page to finish its own locating before it touches anything, with 2500 ms and then a wait until no notice is left. The new cases need exactly that state, because a notice takes clicks that land on it and an unfinished scroll could move the row under the press. `openAccountLedger` therefore performs the call, the wait for the page, the 2500 ms and the wait for notices. If the page or the quiet bar never comes, it reports a failure and returns null, and the caller asserts on the page. That stops the test where the old assertions stopped it.

I considered setting up a `LedgerListModel` directly with an account id, which would be quicker. That would test the model alone and miss what matters here: a real pushed page, its row delegates and its confirmation. I also considered calling the model's `deleteTx`, but that skips the long press and the question. The file works the real frame, and the new cases should do so too.

The first new case posts 111 cents on the first account and 222 cents on the second, then opens the first account's ledger. The account's model must give a row for the first entry and -1 for the second, and no row item for the second may exist on that page. The book's model must give a row for both. The last part matters because an entry missing everywhere would also satisfy the -1.

Then, with both pages loaded, it posts 333 cents on the first account and 444 on the second. The 333 entry must be drawn on the account's page, above the 111 entry, since the list runs newest first and it is two minutes newer. The 444 entry must stay at -1 there. The book's ledger must list both. I poll for the drawn row and for the book's rows, since delegates appear some time after the model changes.

The second new case pins the deletion. It posts 111 and 222 cents on the first account and 333 on the second, opens the first account's ledger on the 111 entry and deletes that entry by long press. Afterwards `txById` must find nothing, and both models must answer -1 for the entry. The 222 entry must still have a row in both, and the 333 entry must still be listed in the book. Without these survivors, a ledger that emptied itself would pass.

The vault is read only after `flushPendingWrites` has run, for the reason the existing test gives: the row goes with the pending writes. Here I read two rows, so that the deleted entry must be absent and the 222 entry must be present. The second read also shows that the key and the kind "tx" really find a stored row, which makes the first answer meaningful.

The entries lie between one and four minutes back, so they normally share one month and thus one open block. A run in the first minutes of a month could split them over two blocks. Other tests that post entries a few minutes apart probably have the same exposure, so I accept it here and do not pin the clock for these cases alone.

I leave the account's income, expense and balance alone. The model offers them, but their sign and the accounts' opening amounts would have to be checked first, and they are not part of this need. The header comment at the top of the file lists what the tests cover, so it has to name the account's ledger as well.

@@ -1,6 +1,8 @@
 // The ledger in the running frame: an expense posted through the entry sheet shows at the top, the search
-// finds it by its note, and a long press deletes it from the ledger and the vault; a block closed and
-// opened again lays its rows out as before; an attachment's copy is saved under the name the user types.
+// finds it by its note, and a long press deletes it from the ledger and the vault; an account's own ledger
+// lists that account's entries alone, and a deletion made there reaches the whole book's ledger too; a
+// block closed and opened again lays its rows out as before; an attachment's copy is saved under the name
+// the user types.
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -68,6 +70,61 @@
     // is reported here and never clicked.
     ASSERT_TRUE(target);
     clickMiddle(view, target, 400);
+  }
+  // Posts an expense dated that many minutes back and gives its id.
+  static QString postExpense(AppState& s, const Account& account, std::int64_t cents, int minutesAgo) {
+    s.ledger().addTx(account.id, cents, std::nullopt, Clock::now() - std::chrono::minutes(minutesAgo),
+                     TxType::expense);
+    return QString::fromStdString(s.transactions.back().id);
+  }
+  // The loaded ledger pages of one account. The whole book's page carries the same object name, so
+  // the accountId tells them apart.
+  static QList<QQuickItem*> ledgersOf(QQuickView& view, const QString& accountId) {
+    QList<QQuickItem*> pages;
+    for (QQuickItem* each : view.rootObject()->findChildren<QQuickItem*>(QStringLiteral("ledgerPage"))) {
+      if (each->property("accountId").toString() == accountId) pages << each;
+    }
+    return pages;
+  }
+  // Locates the entry from the whole book's page, which pushes the account's own ledger, and gives
+  // that page once it is at rest; null, with the failure reported, when it does not get there.
+  static QQuickItem* openAccountLedger(QQuickView& view, QObject* book, const QString& txId,
+                                       const QString& accountId) {
+    QMetaObject::invokeMethod(book, "locateTx", Q_ARG(QVariant, txId), Q_ARG(QVariant, accountId));
+    if (!settleUntil([&] { return ledgersOf(view, accountId).size() == 1; })) {
+      ADD_FAILURE() << "the account's ledger was not pushed";
+      return nullptr;
+    }
+    // The pushed page runs its own locate some time after it appears. Left unfinished, it could
+    // still scroll the list or turn off a search that the test opens.
+    settle(2500);
+    if (!settleUntilNoNotices(view)) {
+      ADD_FAILURE() << "a notice stays on the bar";
+      return nullptr;
+    }
+    return ledgersOf(view, accountId).value(0);
+  }
+  // A long press on the row asks, and the confirming button deletes; call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  static void deleteByLongPress(QQuickView& view, QQuickItem* row) {
+    ASSERT_TRUE(row);
+    const QPoint center = row->mapToScene({row->width() / 2, row->height() / 2}).toPoint();
+    QTest::mousePress(&view, Qt::LeftButton, {}, center);
+    // Holding for a second outlasts Qt's default press-and-hold interval of 800 ms; press and
+    // release share one point, so it can't be taken for a drag.
+    settle(1000);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, center);
+    settle(300);
+    // With two ledger pages loaded there may be two such buttons; the visible one is the one asking.
+    QObject* confirm = nullptr;
+    for (QObject* each : view.rootObject()->findChildren<QObject*>(QStringLiteral("deleteConfirm"))) {
+      if (each->property("visible").toBool()) confirm = each;
+    }
+    ASSERT_TRUE(confirm) << "the question is asked";
+    // Invoking the signal by name emits it directly, so the deletion runs as if the confirming
+    // button had been pressed, without having to find that button on screen.
+    QMetaObject::invokeMethod(confirm, "clicked");
+    settle();
   }
   // The ledger at the narrowest wide window, the side pane open on entry id: the
   // list gets only the room the pane leaves; call it under ASSERT_NO_FATAL_FAILURE.
@@ -181,20 +238,7 @@
   // The row was looked up again because the search took it out of the list in between, so the
   // earlier pointer may refer to an item that no longer exists.
   ASSERT_TRUE(row);
-  const QPoint center = row->mapToScene({row->width() / 2, row->height() / 2}).toPoint();
-  QTest::mousePress(&view, Qt::LeftButton, {}, center);
-  // Holding for a second outlasts Qt's default press-and-hold interval of 800 ms; press and
-  // release share one point, so it can't be taken for a drag.
-  settle(1000);
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, center);
-  settle(300);
-  auto* confirm = view.rootObject()->findChild<QObject*>(QStringLiteral("deleteConfirm"));
-  ASSERT_TRUE(confirm);
-  ASSERT_TRUE(confirm->property("visible").toBool()) << "the question is asked";
-  // Invoking the signal by name emits it directly, so the deletion runs as if the confirming
-  // button had been pressed, without having to find that button on screen.
-  QMetaObject::invokeMethod(confirm, "clicked");
-  settle();
+  ASSERT_NO_FATAL_FAILURE(deleteByLongPress(view, row));
   EXPECT_FALSE(s.ledger().txById(id));
   EXPECT_EQ(model->rowOfTx(QString::fromStdString(id)), -1);
   // The entry leaves the ledger in memory at once, but its vault row goes only with the pending
@@ -229,16 +273,11 @@
   QMetaObject::invokeMethod(page, "locateTx", Q_ARG(QVariant, QString::fromStdString(old.id)),
                             Q_ARG(QVariant, QString::fromStdString(accounts[0].id)));
   const QString oldId = QString::fromStdString(old.id);
-  QList<QObject*> pages;
+  QList<QQuickItem*> pages;
   LedgerListModel* model = nullptr;
   // The pushed page opens the block, scrolls and then flashes: wait for the flash.
   const bool flashed = settleUntil([&] {
-    // The lambda runs again on every poll, so the list is emptied first; otherwise the same page
-    // would be counted repeatedly and the size would never stay at one.
-    pages.clear();
-    for (QObject* each : view.rootObject()->findChildren<QObject*>(QStringLiteral("ledgerPage"))) {
-      if (each->property("accountId").toString() == QString::fromStdString(accounts[0].id)) pages << each;
-    }
+    pages = ledgersOf(view, QString::fromStdString(accounts[0].id));
     // The model is taken only when exactly one page matches, so a second push would leave it null
     // and fail the checks after the wait.
     model = pages.size() == 1 ? pages[0]->findChild<LedgerListModel*>(QStringLiteral("ledgerModel")) : nullptr;
@@ -252,7 +291,7 @@
   QElapsedTimer flashing;
   flashing.start();
   EXPECT_GE(model->rowOfTx(oldId), 0) << "its block opened";
-  auto* row = findIn(qobject_cast<QQuickItem*>(pages[0]), QStringLiteral("row-") + oldId);
+  auto* row = findIn(pages[0], QStringLiteral("row-") + oldId);
   ASSERT_TRUE(row) << "and its row was scrolled into view";
   auto* list = pages[0]->findChild<QQuickItem*>(QStringLiteral("ledgerList"));
   // The scroll runs as an animation of its own, which a loaded machine may finish after the flash begins.
@@ -298,20 +337,8 @@
   ASSERT_NO_FATAL_FAILURE(showLedger(view, s));
   QObject* book = view.rootObject()->findChild<QObject*>(QStringLiteral("ledgerPage"));
   ASSERT_TRUE(book);
-  QMetaObject::invokeMethod(book, "locateTx", Q_ARG(QVariant, txId), Q_ARG(QVariant, accountId));
-  QQuickItem* page = nullptr;
-  // The push takes time, so the page is recognised by its accountId; the whole-book page carries
-  // the same object name.
-  ASSERT_TRUE(settleUntil([&] {
-    for (QObject* each : view.rootObject()->findChildren<QObject*>(QStringLiteral("ledgerPage"))) {
-      if (each->property("accountId").toString() == accountId) page = qobject_cast<QQuickItem*>(each);
-    }
-    return page != nullptr;
-  }));
-  // The pushed page runs its own locate some time after it appears. Left unfinished, it could
-  // still turn off the search that is opened below.
-  settle(2500);  // the first locate of the pushed page has run
-  ASSERT_TRUE(settleUntilNoNotices(view)) << "the sample book's notice leaves the bar";
+  QQuickItem* page = openAccountLedger(view, book, txId, accountId);
+  ASSERT_TRUE(page);
   auto* model = page->findChild<LedgerListModel*>(QStringLiteral("ledgerModel"));
   // Searched from the pushed page, because the book page beneath has items of the same names and a
   // search of the whole view could return those.
@@ -336,6 +363,68 @@
   EXPECT_EQ(search->property("text").toString(), QStringLiteral("no such words")) << "the text comes back";
   EXPECT_EQ(model->searchText(), QStringLiteral("no such words"));
   EXPECT_EQ(model->rowOfTx(txId), -1) << "and applies again";
+}
+
+TEST_F(LedgerViewTest, AnAccountsLedgerListsOnlyItsEntriesAndTakesInOnePostedWhileOpen) {
+  AppState& s = withSampleBook();
+  const std::vector<Account> accounts = s.accountsOf(s.currentBookId);
+  ASSERT_GE(accounts.size(), 2u);
+  const QString own = postExpense(s, accounts[0], 111, 4);
+  const QString foreign = postExpense(s, accounts[1], 222, 3);
+  QQuickView view;
+  ASSERT_NO_FATAL_FAILURE(showLedger(view, s));
+  QObject* book = view.rootObject()->findChild<QObject*>(QStringLiteral("ledgerPage"));
+  ASSERT_TRUE(book);
+  QQuickItem* page = openAccountLedger(view, book, own, QString::fromStdString(accounts[0].id));
+  ASSERT_TRUE(page);
+  auto* bookModel = book->findChild<LedgerListModel*>(QStringLiteral("ledgerModel"));
+  auto* model = page->findChild<LedgerListModel*>(QStringLiteral("ledgerModel"));
+  ASSERT_TRUE(bookModel && model);
+  EXPECT_GE(model->rowOfTx(own), 0);
+  EXPECT_EQ(model->rowOfTx(foreign), -1) << "the other account's entry is left out";
+  EXPECT_FALSE(findIn(page, QStringLiteral("row-") + foreign));
+  EXPECT_GE(bookModel->rowOfTx(own), 0);
+  EXPECT_GE(bookModel->rowOfTx(foreign), 0) << "the whole book lists both";
+
+  // Posted with both pages loaded: each list takes in what belongs to it.
+  const QString ownLater = postExpense(s, accounts[0], 333, 2);
+  const QString foreignLater = postExpense(s, accounts[1], 444, 1);
+  EXPECT_TRUE(settleUntil([&] { return findIn(page, QStringLiteral("row-") + ownLater) != nullptr; }))
+      << "the new entry is drawn in the open ledger";
+  EXPECT_GE(model->rowOfTx(ownLater), 0);
+  EXPECT_LT(model->rowOfTx(ownLater), model->rowOfTx(own)) << "the newer entry stands above";
+  EXPECT_EQ(model->rowOfTx(foreignLater), -1);
+  EXPECT_TRUE(settleUntil([&] { return bookModel->rowOfTx(ownLater) >= 0 && bookModel->rowOfTx(foreignLater) >= 0; }));
+}
+
+TEST_F(LedgerViewTest, ALongPressInAnAccountsLedgerDeletesTheEntryFromTheBooksLedgerToo) {
+  AppState& s = withSampleBook();
+  const std::vector<Account> accounts = s.accountsOf(s.currentBookId);
+  ASSERT_GE(accounts.size(), 2u);
+  const QString gone = postExpense(s, accounts[0], 111, 1);
+  const QString kept = postExpense(s, accounts[0], 222, 2);
+  const QString foreign = postExpense(s, accounts[1], 333, 3);
+  QQuickView view;
+  ASSERT_NO_FATAL_FAILURE(showLedger(view, s));
+  QObject* book = view.rootObject()->findChild<QObject*>(QStringLiteral("ledgerPage"));
+  ASSERT_TRUE(book);
+  QQuickItem* page = openAccountLedger(view, book, gone, QString::fromStdString(accounts[0].id));
+  ASSERT_TRUE(page);
+  auto* bookModel = book->findChild<LedgerListModel*>(QStringLiteral("ledgerModel"));
+  auto* model = page->findChild<LedgerListModel*>(QStringLiteral("ledgerModel"));
+  ASSERT_TRUE(bookModel && model);
+  // The row is taken from the pushed page, since the covered one has a row of the same name.
+  ASSERT_NO_FATAL_FAILURE(deleteByLongPress(view, findIn(page, QStringLiteral("row-") + gone)));
+  EXPECT_FALSE(s.ledger().txById(gone.toStdString()));
+  for (LedgerListModel* each : {model, bookModel}) {
+    EXPECT_EQ(each->rowOfTx(gone), -1) << "the entry leaves both ledgers";
+    EXPECT_GE(each->rowOfTx(kept), 0) << "its neighbour stays in both";
+  }
+  EXPECT_GE(bookModel->rowOfTx(foreign), 0);
+  runToEnd(s.flushPendingWrites());
+  const Bytes key = access().bmkCache().at(s.currentBookId);
+  EXPECT_FALSE(s.store()->readPayload(key, s.currentBookId, gone.toStdString(), "tx")) << "the vault row is gone";
+  EXPECT_TRUE(s.store()->readPayload(key, s.currentBookId, kept.toStdString(), "tx")) << "the neighbour's is not";
 }
 
 // A block's card ends in rounded corners under its last row, not square ones.
